Writing the optional results repeats one sequence three times. The GraphML file, the node table and the report each open their file if it is not open yet, write to its stream, and then finish it and record the written flag and errno. The three copies must be kept in step by hand, and the reason for the late opening is explained at just one of them. Please have that sequence stated once and used for all three results. The files, their order, the flags and error numbers in the outcome, and the moment each file is opened must stay as they are.

In RunNetworkOutputs::write, each optional result goes through the same steps. If its ResultFile pointer is still null, open_if opens it with the path and paths_.unwritable. Then a writer gets the stream, and its bool result is passed to finish together with a flag and an error field of the outcome. Only the last part is shared, through the local lambda finish. The opening and the write call are spelled out for state.graphml, state.nodes and state.report.

The cost is in maintenance, not in wrong results. Each copy names its own file pointer several times, along with its path, flag and error field, so a slip such as finishing the wrong file would still compile. The comment saying why the pointer may be null stands only at the GraphML block, although the same condition guards the other two. Anyone who adds another result, or changes how one is opened, has to find and repeat the whole pattern.

I want one function, write_result, that owns the sequence from the late opening to the release of the file. It takes the file pointer, the path, the Unwritable setting, the flag, the error and a callable that writes to a stream. The callable is needed because the writers differ: write_graphml and write_node_table take the links and the genes, while write_run_report takes a RunReport. A template parameter accepts a small lambda for each of them without std::function. The lambdas name std::FILE, so I include cstdio directly instead of relying on another header for it.

I considered enlarging the existing finish lambda inside write. That would remove the repetition too, but write would then still begin with a block of mechanics before it says which results it produces. A function in the unnamed namespace, next to the opening helper it calls, reads better. I also considered a loop over a table of paths, writers and flags. The report does not fit that, because a good deal of work for it happens inside its own path check, before its file is needed.

The order of steps has to survive exactly. errno is set to 0 after the writer returns and just before file->finish(wrote), so that a leftover value from earlier work is not recorded as this file's error. I keep it in that position and do not move it to the top of the function, where errno values set during opening or writing could leak into the outcome. The error field is still assigned only when finish returns false, and the pointer is still reset afterwards in both cases. For the report, the call stays after the RunReport is assembled, so a file that is not open yet is still opened only at that point.

The null path check stays with the callers. The report needs it anyway around its preparation, and for the other two it keeps the condition plain at the call. The function therefore requires a path that is not null, because open_if returns null for a null path and the stream call would then dereference it. Its comment says so.

Take a run with paths_.graphml set to "net.graphml", paths_.nodes null and state.graphml still null. Today the GraphML block opens the file, writes it and, if finish returns true, leaves outcome.graphml_written true and outcome.graphml_error untouched, while the node block is skipped. With write_result the same calls happen in the same order and give the same values. If write_graphml returns false instead, finish receives false. By its contract it then returns false, so graphml_written is false and graphml_error takes whatever errno finish left after the reset to 0, as it does now.

A test should pin down the behaviour and not the helper. One case should request all three results with Unwritable::kStandardOutput and check that each file is written and each flag is true. A second should use Unwritable::kThrow, where the files are probably open already, and expect the same contents. A third should request only the node table and check that the GraphML and report flags keep their default of false. The signature of write does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -42,6 +43,24 @@
 std::unique_ptr<ResultFile> open_if(const char* path, Unwritable unwritable)
 {
     return path != nullptr ? std::make_unique<ResultFile>(path, unwritable) : nullptr;
+}
+
+// Writes one optional result through write_to(stream), which returns false when a write failed,
+// and puts it in place; flag and error receive how that went. The path must not be null.
+template <typename WriteTo>
+void write_result(std::unique_ptr<ResultFile>& file, const char* path, Unwritable unwritable, bool& flag, int& error,
+                  const WriteTo& write_to)
+{
+    // Still null when the constructor did not open it, which is the case unless unwritable
+    // results throw.
+    if (file == nullptr) file = open_if(path, unwritable);
+    const bool wrote = write_to(file->stream());
+    // Cleared first so that an errno left by earlier work is not reported as this file's
+    // error.
+    errno = 0;
+    flag = file->finish(wrote);
+    if (!flag) error = errno;
+    file.reset();
 }
 
 // The float threshold as the double of its shortest decimal: 0.95, not
@@ -154,26 +173,12 @@
 {
     State& state = *state_;
     if (state.binned == nullptr) return;
-    const auto finish = [](std::unique_ptr<ResultFile>& file, bool wrote, bool& flag, int& error) {
-        // Cleared first so that an errno left by earlier work is not reported as this file's
-        // error.
-        errno = 0;
-        flag = file->finish(wrote);
-        if (!flag) error = errno;
-        file.reset();
-    };
-    if (paths_.graphml != nullptr) {
-        // Still null when the constructor did not open it, which is the case unless unwritable
-        // results throw.
-        if (state.graphml == nullptr) state.graphml = open_if(paths_.graphml, paths_.unwritable);
-        const bool wrote = write_graphml(state.graphml->stream(), state.links, state.genes);
-        finish(state.graphml, wrote, outcome.graphml_written, outcome.graphml_error);
-    }
-    if (paths_.nodes != nullptr) {
-        if (state.nodes == nullptr) state.nodes = open_if(paths_.nodes, paths_.unwritable);
-        const bool wrote = write_node_table(state.nodes->stream(), state.links, state.genes);
-        finish(state.nodes, wrote, outcome.nodes_written, outcome.nodes_error);
-    }
+    if (paths_.graphml != nullptr)
+        write_result(state.graphml, paths_.graphml, paths_.unwritable, outcome.graphml_written, outcome.graphml_error,
+                     [&](std::FILE* out) { return write_graphml(out, state.links, state.genes); });
+    if (paths_.nodes != nullptr)
+        write_result(state.nodes, paths_.nodes, paths_.unwritable, outcome.nodes_written, outcome.nodes_error,
+                     [&](std::FILE* out) { return write_node_table(out, state.links, state.genes); });
     if (paths_.report != nullptr) {
         const bool tested = options_.fdr > 0.0;
         ScoreSample scores;
@@ -208,9 +213,8 @@
         facts._peak_bytes = peak_resident_bytes();
         RunReport report = assemble_run_report(facts, *state.binned, state.genes, state.links, scores, null_expected);
         if (!null_expected.empty()) report._null_shuffles = kNullShuffles;
-        if (state.report == nullptr) state.report = open_if(paths_.report, paths_.unwritable);
-        const bool wrote = write_run_report(state.report->stream(), report);
-        finish(state.report, wrote, outcome.report_written, outcome.report_error);
+        write_result(state.report, paths_.report, paths_.unwritable, outcome.report_written, outcome.report_error,
+                     [&](std::FILE* out) { return write_run_report(out, report); });
     }
 }
 
